The table scrolling benchmarks report figures even when the table does not scroll. An empty table, one too short to scroll, or one that ignores the offset stands still in both kinds of round, so the ratio comes out near 1 and looks like an excellent result. The limit on the number of cells is also only a remark in a comment. A run in which the table has the wrong length, stands still, falls short of a whole pass or makes too many cells should end with an error giving the reason, and no figures.

The benchmark compares two kinds of round: frames that move the table and render, and frames that render it where it stands. The result that matters is `ratio_to_standing`, which the header comment describes as what scrolling and cell reuse add. That reading only holds if the table really moves in the first kind of round. Nothing checks this today, so a broken table yields a flattering number instead of a failure.

Take a table that comes up with 5 rows of 60 points on the 568-point screen. If its content height is 300, `limit` is -268. In the scroll benchmark `y` goes from 0 to 8, 8 is greater than -268, and `y` is set back to 0. This repeats on every frame, so both rounds render the same still picture and the ratio lands near 1. With the new check, the run ends before its first frame with a message that the table can scroll -268 points where 59432 are expected.

A second case is harder to spot. The scroll lambda returns `y - from`, and both values are its own bookkeeping. It never looks at where the table went. If `setContentOffset` left the table at 0, the first round would still add 50 steps of 8 points, 400 in all, to `distance`. I want the lambda to read `contentOffset()` before and after the call, so that `distance` is what the table did and not what it was asked to do.

With that in place, the jump back to the top needs care. The table then goes from near the bottom to 0, and the measured difference is a large negative number. The present code returns 0 for that frame, so I take the larger of 0 and the difference. For a table that obeys, every frame gives the same value as before: 8 for an ordinary step and 0 for the jump. The total distance therefore does not change for a healthy table.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It puts a message in the report in place of the timings, and it leaves other benchmarks in the program free to run. Throwing or aborting would take those down as well. The call does not leave the function, so each check has to return explicitly. I pass the message as a C string because that form suits both the older and the newer signature of the library function.

The setup check comes first, because it catches the cheapest and most likely faults before any time is spent. It asks for two things: the table has made at least one cell, and its scrollable length matches the one that the number of rounds is derived from. `kRoundsPerPass` is computed from the row count, the row height and the screen height, not from the table itself. If the table disagrees with those constants, the promised whole pass from top to bottom is no longer guaranteed.

I compare the lengths with a tolerance of one row and not exactly. A small addition such as a line of spacing would not spoil the measurement, and the rounds have room for it: 150 rounds of 50 frames at 8 points ask for 60000 points, while the pass is 59432. A row more still fits in that. A difference larger than a row means that rows are missing or have the wrong height, and the figures would then describe another table.

The length itself deserves a single definition. The two benchmarks each compute `limit` from the content size and the bounds, and the setup check needs the same value. I move that expression into `Screen` as `scrollLimit()`, and the expected length becomes a constant that `kRoundsPerPass` also uses. The value of `kRoundsPerPass` stays 150, since it comes from the same arithmetic: 59432 divided by 8 is 7429, divided by 50 is 148, plus 2.

During the run, I check after each pair of rounds that `distance` has grown. Even the round that contains the jump back to the top moves the table in its other 49 frames, so a round with no progress always means that something is stuck. Stopping there is better than rendering the remaining rounds for a result that will be thrown away. The check sits after `t2` is taken, so it falls outside both measured durations and does not affect the ratio or the frame rates.

A table could also move a little in every round and still never get near the bottom, for example if it stopped following part of each step. So after the loop I require the distance to reach the pass length, again to within a row. For a healthy scroll run the 7500 frames contain 7429 steps, one jump and 70 more steps, which makes 59992 points, well above the threshold of 59372. The tolerance also leaves room for a drag that swallows a few points at its start.

That last check must only apply when the run had enough frames to make the pass. Both benchmarks probably ask for `kRoundsPerPass` iterations at registration, but the library may be told to do a short trial run, and a single round can cover only 400 points. I therefore compare `frames` with the frames of a whole pass first. A shortened run still gets the other checks, which hold for any number of rounds.

The header comment says that the number of cells made must stay near the number of rows visible, but leaves it to the reader to notice when it does not. A reuse pool that stopped working would create about 1000 cells and still print a ratio. A limit needs a number. At most 11 rows of 60 points can touch a 568-point screen, since 568 / 60 rounds down to 9 and a partly shown row can stick out at each end.

I set the limit at twice that, 22, and not at 11. When the table jumps from the bottom to the top, all its rows change at once, and the table may ask for the new cells before it has returned the old ones to the pool. I have not confirmed which order it uses, and either would be legitimate. A limit of 22 allows both and is still far below one cell per row, so it separates working reuse from broken reuse.

To confirm this, I would run both benchmarks as they stand and expect figures with no error. I would then temporarily make the data source return 5 rows and expect the length message from both, and make it ignore the reuse pool and expect the cell message. The drag benchmark needs the setup check before `beginDrag`, so that a failed setup returns with no drag in progress. Names and registrations can stay as they are, so existing filters keep working.

@@ -5,6 +5,9 @@
 // One run scrolls the whole table from the top to the bottom at least once. Counters also give the
 // cells the table made (it must stay near the rows visible). The scroll is set in code (no
 // indicator shows) or dragged by a finger (the indicator bar follows).
+// A run ends with an error that says why, and gives no figures, when the table has not the length
+// expected, stands still, does not get to the bottom or makes too many cells: its ratio would
+// compare something else than scrolling with standing.
 #include <Host/HeadlessHost.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScreen.h>
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -53,6 +58,8 @@
         host.renderScreen();
     }
     ~Screen() { window->setHidden(true); }
+    // The offset that shows the last row at the bottom; not above 0 when there is nothing to scroll.
+    CGFloat scrollLimit() const { return table->contentSize().height - table->bounds().size.height; }
     HeadlessHost host;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Rows> rows;
@@ -60,8 +67,36 @@
 };
 
 constexpr int kRound = 50; // frames of one side before the other side's round
+// How far the table scrolls from the top to the bottom (1,000 rows of 60 points less a screen of 568).
+constexpr CGFloat kPassLength = kRows * kRowHeight - kScreenHeight;
 // Rounds for one whole pass from the top to the bottom, and one more.
-constexpr int64_t kRoundsPerPass = int64_t((kRows * kRowHeight - kScreenHeight) / kStep) / kRound + 2;
+constexpr int64_t kRoundsPerPass = int64_t(kPassLength / kStep) / kRound + 2;
+// The most cells a run may make: twice the rows that can touch the screen at once (one cut at each
+// end), because the jump from the bottom to the top may ask for new cells before the old ones are
+// back in the reuse pool.
+constexpr size_t kMostCells = 2 * (size_t(kScreenHeight / kRowHeight) + 2);
+
+// Marks the run as failed: the report shows `message` in place of the figures. The caller returns.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the table shows cells and has, to within a row, the length that kRoundsPerPass counts on;
+// fails the run when not.
+bool tableIsReady(benchmark::State& state, const Screen& s)
+{
+    if (s.table->cellsCreated() == 0) {
+        failRun(state, "the table made no cells for its first screen");
+        return false;
+    }
+    const CGFloat limit = s.scrollLimit();
+    if (std::abs(limit - kPassLength) > kRowHeight) {
+        failRun(state, "the table can scroll " + std::to_string(long(limit)) + " points, expected " + std::to_string(long(kPassLength)));
+        return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +109,7 @@
     CGFloat distance = 0;
     size_t frames = 0;
     for (auto _ : state) {
+        const CGFloat distanceBefore = distance;
         auto t0 = Clock::now();
         for (int i = 0; i < kRound; ++i) {
             distance += move();
@@ -87,6 +123,21 @@
         moving += t1 - t0;
         standing += t2 - t1;
         frames += kRound;
+        // 50 steps of 8 points always get somewhere, even in the round that jumps back to the top.
+        if (distance <= distanceBefore) {
+            failRun(state, "the table did not move in round " + std::to_string(frames / kRound));
+            return;
+        }
+    }
+    // A run cut to fewer rounds cannot get to the bottom; a full one must, to within a row.
+    const bool wholePass = frames >= size_t(kRoundsPerPass) * kRound;
+    if (wholePass && distance < kPassLength - kRowHeight) {
+        failRun(state, "the table scrolled only " + std::to_string(long(distance)) + " of " + std::to_string(long(kPassLength)) + " points");
+        return;
+    }
+    if (s.table->cellsCreated() > kMostCells) {
+        failRun(state, "the table made " + std::to_string(s.table->cellsCreated()) + " cells, expected at most " + std::to_string(kMostCells));
+        return;
     }
     const double movingSeconds = std::chrono::duration<double>(moving).count(), standingSeconds = std::chrono::duration<double>(standing).count();
     state.counters["fps"] = double(frames) / movingSeconds;
@@ -99,22 +150,27 @@
 void BM_ScrollTable_vs_standing(benchmark::State& state)
 {
     Screen s;
+    if (!tableIsReady(state, s))
+        return;
     CGFloat y = 0;
-    const CGFloat limit = s.table->contentSize().height - s.table->bounds().size.height;
+    const CGFloat limit = s.scrollLimit();
     scrollAgainstStanding(state, s, [&] {
-        const CGFloat from = y;
+        const CGFloat from = s.table->contentOffset().y;
         y += kStep;
         if (y > limit)
             y = 0;
         s.table->setContentOffset(CGPointMake(0, y));
-        return y > from ? y - from : 0;
+        // Where the table went, not where it was sent; the jump back to the top counts as 0.
+        return std::max<CGFloat>(0, s.table->contentOffset().y - from);
     });
 }
 
 void BM_DragTable_vs_standing(benchmark::State& state)
 {
     Screen s;
-    const CGFloat limit = s.table->contentSize().height - s.table->bounds().size.height;
+    if (!tableIsReady(state, s))
+        return;
+    const CGFloat limit = s.scrollLimit();
     CGFloat finger = 0;
     s.table->beginDrag(CGPointMake(160, 0));
     scrollAgainstStanding(state, s, [&] {
